stream_reply is hard to follow because one function sends the request, checks the answer, reads the body and decides what each way of ending means to the caller. The last part sits in a switch inside the read loop, and the invalid-response error is built separately for a body that ends early and for an unusable event. Separate these concerns so that the reading loop only reads and each failure text is chosen in one place. Callers must notice nothing: the same stop reasons, the same errors and the same order of checks.

stream_reply currently does three jobs in one body. It builds and posts the request and checks the answer, it pulls chunks through a ReplyEventReader, and it translates the reader's ReplyStatus into a stop reason or an AppError. The third job is mixed into the second: the switch over reader.feed sits inside a for (;;) loop, where Reading is the only case that continues and the other five cases return. To see when the loop ends, I have to read every case, although the real rule is just that it runs while the status is Reading.

The mixing also causes repetition. A missing chunk returns invalid_response_error(), and so does ReplyStatus::Invalid a few lines later, although both mean that the reply is unusable. The Interrupted and LengthLimit cases build their errors in the same way and differ only in the text constant. None of this is wrong today, but whoever adds a status or changes an error has to work in the middle of the network loop to do it.

I want the loop condition to state the rule directly. A local status starts at Reading, the loop runs while it stays there, and each pass fetches a chunk and assigns the result of reader.feed. After the loop come three outcomes: Finished returns reader.stop_reason(), SinkStopped returns the error held in refused, and anything else goes through a small function, reply_error, that maps the status to an AppError. I use the value that feed returns and not reader.status(), because the present switch also acts on the returned value, so I need no assumption about the two being equal.

The early end of the body fits this shape without a return of its own. If next_chunk yields nothing, the loop breaks and the status is still Reading. A reply that is still Reading when there is nothing left to read is exactly an incomplete reply, so reply_error treats Reading like Invalid. That is less obvious than a direct return, so the comment at the break has to say it, and the Reading case in reply_error needs a short remark too.

reply_error could take a default label, but I prefer to name all six enumerators. A compiler that warns about unhandled enumerators can then still point at this switch when a status is added, which the present switch allows as well. Finished and SinkStopped never reach the function, because stream_reply handles them first, but they have to be listed for the switch to be complete. The invalid-response return stands after the switch, so every path through the function returns a value.

I considered giving reply_error the refused error as well, so that it would cover SinkStopped. That would make it take an optional that matters for one status only, and it would separate the move out of refused from the lambda that fills it. Keeping that case in stream_reply leaves the callback's error and its return in the same function. The dereference is as safe as it is now: the lambda assigns refused before it returns false, and SinkStopped means that the sink returned false.

The first job moves into open_reply, which returns an AppResult<GatewayResponse> once the status and content type have been accepted. The order inside it stays: check_gateway_status runs before is_event_stream, so a refused status keeps its own error even if its content type is also wrong. GatewayResponse owns its transfer and keeps its own copy of the waits, so it can leave the function that created it. It cannot be copied, because its HttpTransfer declares move operations only, but returning the local variable by name moves it into the expected. stream_reply then starts with TRY on open_reply, which passes any error on as it is.

Two examples show that results do not change. Suppose the first chunk leaves the reader at Reading and the next call to next_chunk gives nullopt. Today the check on chunk returns invalid_response_error() from inside the loop; afterwards the loop breaks with Reading, and reply_error(Reading) gives the same error. Suppose instead that feed returns Interrupted. Today that case returns a provider error holding interrupted_text; afterwards the loop condition fails, neither of the two checks after it matches, and reply_error returns a provider error with the same text.

For callers, the signature of stream_reply stays as it is, and GatewayClient has a member with the same name that probably just forwards to it. The header promises that an error from on_event is returned as it is, and the SinkStopped branch still does that. Two comments need care: the file's opening comment should say that the final status is interpreted after the loop, and the one above the sink should say that refused is kept until the loop has ended.

Tests should pin each ending through the public function: a body that stops before "message_stop", an unusable event, an interruption, a tool input cut off by the length limit, and a callback that returns an error of its own, which must come back equal. One more should finish without a stop reason and expect success with an empty optional, since that is easy to mistake for a failure. A refused status combined with a wrong content type would guard the order of checks in open_reply. Existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one model turn from request to stop reason. The body is posted, the status and content type
  * are checked, and each chunk then goes through a ReplyEventReader, which hands events to the sink
  * and reports a status. One reader serves the whole reply, so its state carries over from chunk to
- * chunk. Only Reading keeps the loop going; the other statuses end the call.
+ * chunk. The loop runs while the status is Reading; the status it ends with is turned into a stop
+ * reason or an error once, after the loop.
  */
 #include "provider/gateway/stream_reply.hpp"
 
@@ -35,10 +36,26 @@
     });
 }
 
-} // namespace
+// The error of a reply that ended neither with "message_stop" nor by the sink's refusal.
+AppError reply_error(ReplyStatus status)
+{
+    switch (status) {
+    case ReplyStatus::Interrupted:
+        return AppError::provider(std::string(interrupted_text));
+    case ReplyStatus::LengthLimit:
+        return AppError::provider(std::string(length_limit_text));
+    case ReplyStatus::Reading: // the body ended before the reply did
+    case ReplyStatus::Invalid:
+    case ReplyStatus::Finished: // this one and SinkStopped are handled by the caller
+    case ReplyStatus::SinkStopped:
+        break;
+    }
+    return invalid_response_error();
+}
 
-AppResult<StopReason> stream_reply(const GatewayClient& client, std::string_view credential,
-    const ReplyRequest& request, const runtime::CancellationToken& stop, const StreamEventCallback& on_event)
+// Posts the turn and returns the answer once its status and content type have been accepted.
+AppResult<GatewayResponse> open_reply(const GatewayClient& client, std::string_view credential,
+    const ReplyRequest& request, const runtime::CancellationToken& stop)
 {
     std::string body = build_reply_body(request);
     auto http_request = TRY(gateway_request(client, HttpMethod::Post, "/v1/messages", credential));
@@ -51,39 +68,39 @@
     // one for an invalid response.
     response = TRY(check_gateway_status(std::move(response)));
     if (!is_event_stream(response.content_type())) return std::unexpected(invalid_response_error());
+    return response;
+}
+
+} // namespace
+
+AppResult<StopReason> stream_reply(const GatewayClient& client, std::string_view credential,
+    const ReplyRequest& request, const runtime::CancellationToken& stop, const StreamEventCallback& on_event)
+{
+    auto response = TRY(open_reply(client, credential, request, stop));
 
     ReplyEventReader reader;
     std::optional<AppError> refused;
     // The sink can answer only true or false, so the callback's error is kept in `refused` until
-    // the reader has returned.
+    // the loop has ended.
     ReplyEventReader::Sink sink = [&](StreamEvent&& event) {
         auto delivered = on_event(std::move(event));
         if (delivered) return true;
         refused = std::move(delivered.error());
         return false;
     };
-    for (;;) {
+    auto status = ReplyStatus::Reading;
+    while (status == ReplyStatus::Reading) {
         auto chunk = TRY(response.next_chunk());
-        // A reply ends with "message_stop", never with the end of its body.
-        if (!chunk) return std::unexpected(invalid_response_error());
-        switch (reader.feed(*chunk, sink)) {
-        case ReplyStatus::Reading:
-            continue;
-        case ReplyStatus::Finished:
-            // An absent stop reason is still a success, since StopReason is itself optional.
-            return reader.stop_reason();
-        case ReplyStatus::Invalid:
-            return std::unexpected(invalid_response_error());
-        case ReplyStatus::Interrupted:
-            return std::unexpected(AppError::provider(std::string(interrupted_text)));
-        case ReplyStatus::LengthLimit:
-            return std::unexpected(AppError::provider(std::string(length_limit_text)));
-        case ReplyStatus::SinkStopped:
-            // The sink fills `refused` before it returns false, so there is an error to move out
-            // here.
-            return std::unexpected(std::move(*refused));
-        }
+        // A reply ends with "message_stop", never with the end of its body: the status is then
+        // still Reading, which reply_error() reports as an invalid response.
+        if (!chunk) break;
+        status = reader.feed(*chunk, sink);
     }
+    // An absent stop reason is still a success, since StopReason is itself optional.
+    if (status == ReplyStatus::Finished) return reader.stop_reason();
+    // The sink fills `refused` before it returns false, so there is an error to move out here.
+    if (status == ReplyStatus::SinkStopped) return std::unexpected(std::move(*refused));
+    return std::unexpected(reply_error(status));
 }
 
 } // namespace lv::provider
